The threading test for knob gestures drains the plug-in's notifications with process blocks alone. A host may also call params flush on the audio thread between blocks, and a begin, value or end taken out by such a call has to reach the host just as surely. Please cover a long series of drags while flushes alternate with blocks, with the same expectations about whole gestures and the last value, and make sure a flush really happens in that case. Keep the blocks-only case. Both cases should also confirm that the plug-in makes no host call on a wrong thread.

The gesture test has an audio thread that calls `block.Run(clap)` in a loop and reads `block.outEvents` after every call, while the main thread makes `kGestures` drags. `process()` is therefore the one call that carries the notifications out. In CLAP, params flush receives an output event list as well, so a plug-in can deliver pending parameter notifications there too. If a flush took a gesture end out of the plug-in's queue without pushing it, this test would not notice, because it makes no flush at all.

What I want is the same scenario with a second way of draining. The setup, the main thread's edits and the expectations stay identical, so I turn the test body into a function with a `withFlushes` argument and let two tests call it. Copying the body into a second test would duplicate the event bookkeeping. Making the existing test always alternate would lose the blocks-only run, in which every notification has to come out of a block. The existing test name stays for that run, and each mode fails under its own test name.

The flush writes into `block.outEvents`, the same list that `block.Run` fills, and that list is cleared before each call. The loop that reads the events then needs no second version, and the `open` flag carries over from one call to the next. This matters because a gesture may well begin in a block's output and end in a flush's output, and such a gesture is whole. The flush's input is `block.events`, to which this function adds nothing, so whatever the flush pushes does not come from automation handed to it.

The end of the loop needs care. At present `last` is simply `edited.load()`. If the main thread finishes before the audio thread gets its first turn, the loop makes one block and stops. With flushes alternating on odd calls, that same schedule would never reach a flush, and the new case would pass without testing anything. I therefore let `last` become true only from `calls >= 2`.

With `edited` already true at the start and `withFlushes` set, call 0 is a block, call 1 is a flush, and call 2 is a block that ends the loop. Under the present condition the same start gives a single block. In the blocks-only mode the new condition gives three blocks, which costs almost nothing and leaves the expectations as they are.

The last call is always a block, even when its number is odd. If `edited` is first seen as true at call 3, `last` is true, so `flush` is false and `block.Run` takes what was left. I choose this because the present test already relies on a final block to collect the remainder, whereas I have not confirmed that a flush pushes everything that is pending. The test does not demand that a flush delivers notifications. It demands that nothing is lost or out of order when flushes come between blocks, and that holds whether a flush passes them on or leaves them for the next block.

The counts of begins and ends, the zero for `misordered`, the lower bound on `values` and the comparison of `lastValue` with the parameter all apply to both modes unchanged. I add a check that `flushes` is above zero exactly when flushes were asked for, so a later change to the loop cannot quietly remove them. `flushes` is a plain `int`, like the neighbouring counters: the audio thread writes it, and the main thread should read it only after the join, as it does with those.

I also check that the host recorded no thread violations. The host context keeps a list of calls made on a role the interface does not allow, and gesture notifications are a likely place for such a mistake, since the main thread produces them and the audio thread hands them over. `params` is fetched on the main thread before the audio thread starts, so the extension lookup stays out of the concurrent part. The comment above the function has to speak of calls instead of blocks, because a drag's values can now pile up between a block and a flush as well.

@@ -255,19 +255,21 @@
   EXPECT_EQ(plug.mLimitOn, limitOn);
 }
 
-// Long drags on the main thread while the audio thread's blocks take the notifications: every gesture reaches
+// Long drags on the main thread while the audio thread's calls take the notifications: every gesture reaches
 // the host whole (begin, values, end, never an end lost however many values a drag makes between two
-// blocks), and the last value the host hears is the parameter's.
-TEST(Threading, EveryGestureReachesTheHostWholeWhileTheAudioThreadProcesses)
+// calls), and the last value the host hears is the parameter's. The calls are blocks; with flushes, a params
+// flush takes the place of every other block.
+void DragWhileTheAudioThreadTakesNotifications(bool withFlushes)
 {
   qftest::DirectPlugin plugin;
   QuorvexFilter& plug = plugin.Plug();
   const clap_plugin* clap = plugin.Clap();
   ASSERT_TRUE(clap->activate(clap, 48000.0, 1, kFrames));
+  const auto* params = plugin.Ext<clap_plugin_params>(CLAP_EXT_PARAMS);
   constexpr int kGestures = 300;
 
   std::atomic<bool> edited{false};
-  int begins = 0, ends = 0, misordered = 0, values = 0;
+  int begins = 0, ends = 0, misordered = 0, values = 0, flushes = 0;
   double lastValue = -1.0;
   std::thread audio(
       [&]
@@ -276,12 +278,19 @@
         if (!clap->start_processing(clap)) return;
         Block block(2, kFrames);
         bool open = false;
-        // Until the edits are done, then once more to take what was left.
-        for (bool last = false; !last;)
+        // Until the edits are done, then one more block to take what was left. At least three calls, so that
+        // a flush is among them when asked for, however late this thread starts.
+        bool last = false;
+        for (int calls = 0; !last; ++calls)
         {
-          last = edited.load();
+          last = edited.load() && calls >= 2;
           block.outEvents.Clear();
-          block.Run(clap);
+          const bool flush = withFlushes && !last && calls % 2 == 1;
+          if (flush)
+            params->flush(clap, block.events.List(), block.outEvents.List());
+          else
+            block.Run(clap);
+          flushes += flush;
           for (size_t i = 0; i < block.outEvents.Size(); ++i)
           {
             const clap_event_header* h = block.outEvents.Get(i);
@@ -323,6 +332,19 @@
   EXPECT_EQ(misordered, 0);
   EXPECT_GE(values, kGestures) << "each gesture keeps its newest value";
   EXPECT_DOUBLE_EQ(lastValue, plug.GetParam(kParamResonance)->GetNormalized());
+  EXPECT_EQ(flushes > 0, withFlushes);
+  EXPECT_TRUE(plugin.Host().Calls().threadViolations.empty());
+}
+
+TEST(Threading, EveryGestureReachesTheHostWholeWhileTheAudioThreadProcesses)
+{
+  DragWhileTheAudioThreadTakesNotifications(false);
+}
+
+// A gesture may begin in a block's output and end in a flush's, or the other way round.
+TEST(Threading, EveryGestureReachesTheHostWholeWhileFlushesAlternateWithBlocks)
+{
+  DragWhileTheAudioThreadTakesNotifications(true);
 }
 
 } // namespace
